The rating prompt depends on two counters in PlayerProfile, whether the user has rated and the sessions since the last review, but the PlayerProfile tests never touch them. A mistake there could ask a user for a review again, or never ask at all, and the suite would stay green. Please cover both counters: absent on a fresh install, present once set even when the value is 0, read back as written, absent again after the store is cleared, independent of each other, and kept across a relaunch.

PlayerProfile offers three operations for each of the rating prompt's counters: a check that the value exists, a getter and a setter. The tests I am extending deal with the tutorial flag, sound, music, the consent value and the rewarded video entries. The fresh-install test, for instance, asks CheckIfRewardedVideoExists but neither CheckIfUserRatedExists nor CheckIfSessionsSinceReviewExists. So a setter writing to the wrong place, or an existence check that answers wrongly, passes unnoticed.

The obvious approach is to add two rows to the table built on IntKey, since each row pairs a stored key with its accessors. That needs the literal key names, and the profile's interface declares the operations without giving the keys. Guessing the spelling would give a test that fails for the wrong reason, or one that pins a name nobody has confirmed. I would rather test what the accessors promise and leave the spelling out of it.

That suits these counters, because they have something the IntKey rows lack: a public existence check. With it, a test can tell a missing counter from a stored 0 without touching a key. I therefore want a small sibling struct, RatingCounter, holding a name for failure messages and the three function pointers. The accessors are static members, so plain pointers work just as they do for IntKey. A helper, RatingCounters, returns both entries so that two tests can loop over the same list.

The case most worth pinning is a stored 0. Suppose the existence check were written as a comparison of the value with 0. After SetHasUserRated(0) it would answer false, and the prompt would probably take a user who has a record for one who has none. The new test calls set(0), then expects exists() to be true and get() to be 0, so that mistake fails at the first of these two expectations. Today the same mistake fails nothing.

After that the test sets 5 and expects 5 back, which shows that a second write replaces the first. Then it calls PreferenceStore::DeleteAll and expects exists() to be false again. That last step matters because the profile is documented as keeping nothing of its own. A profile that remembered having been set would still answer true here, although the store is empty.

The two counters also have to be independent, and the loop cannot show that, because it clears the store before each one. If both counters shared a key by a copy-and-paste slip, every check in the loop would still pass. A separate test sets HasUserRated to 1 and expects the session counter still to be missing. It then sets the session counter to 4 and expects to read 1 and 4. With a shared key the existence check fails first, and GetHasUserRated then returns 4 instead of 1.

On a fresh install both counters should be absent. Creating the profile is documented to switch sound effects and music on and nothing more, so the existence checks belong in the fresh-install test right after the one for the rewarded video. I place them before anything there writes through the profile, so a false answer describes the launch alone. I do not assert what the getters return for a missing counter, since the interface says nothing about that case for these two.

Relaunching is the other half of the behaviour, because a count of sessions is useless if it does not outlive one. The existing restart test already stores a tutorial flag of 1, resets the engine and launches again. I store HasUserRated as 1 and SessionsSinceReview as 4 beside it, and expect the same numbers from the second profile. The 4 is useful: a launch that reset the counter, or counted itself, would read back as something other than 4.

Durability needs no extra step in that test. PreferenceStore::LoadFrom writes the pending changes of the current file before it reads one, and the tutorial flag already relies on this. I considered a separate restart test for the counters, but it would repeat the whole set-up for two values, and this one already claims that other settings survive. Its leading comment mentions only the tutorial flag, so it has to name the counters as well.

I leave the first-launch values alone. Whether SetPPForFirstLaunch writes either counter still has to be checked, and an expectation there would be a guess. The opening comment says that tests write through one side and read through the other, which is not how the new cases work, so it needs a sentence explaining that exception. Nothing outside the tests changes, and the checks already present keep their values and order.

@@ -3,7 +3,9 @@
  * names, and which values a launch writes by itself. The fixture gives each test a store backed by
  * its own JSON file, and Launch reloads that file and adds a new profile component. Tests then
  * write through one side and read through the other. Launching may already fill some keys, so
- * tests that need a missing key delete it first.
+ * tests that need a missing key delete it first. The rating prompt's counters are the exception to
+ * the two sides: they are written and read through the profile alone, which has an existence check
+ * for each, and the store only clears them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
     int (*get)();
 };
 
+// One of the rating prompt's counters. The name is only for failure messages and is not the stored
+// key; exists tells a missing counter from a stored 0.
+struct RatingCounter {
+    const char* name;
+    bool (*exists)();
+    void (*set)(int);
+    int (*get)();
+};
+
+std::vector<RatingCounter> RatingCounters() {
+    return {
+        {"user rated", &PlayerProfile::CheckIfUserRatedExists, &PlayerProfile::SetHasUserRated,
+         &PlayerProfile::GetHasUserRated},
+        {"sessions since review", &PlayerProfile::CheckIfSessionsSinceReviewExists,
+         &PlayerProfile::SetSessionsSinceReview, &PlayerProfile::GetSessionsSinceReview},
+    };
+}
+
 TEST_F(PlayerProfileTest, EveryIntKeyIsWrittenAndReadUnderItsName) {
     Launch();
     const std::vector<IntKey> keys = {
@@ -91,12 +111,42 @@
     EXPECT_EQ(profile.GetRewardedVideoMysteryBox(), 0);
     EXPECT_EQ(profile.GetFirstRewardedVideoAd(), "");
     EXPECT_FALSE(profile.CheckIfRewardedVideoExists());
+    for (const RatingCounter& c : RatingCounters()) EXPECT_FALSE(c.exists()) << c.name;
     // This must come before GetResultGdprSdk, because that getter creates the key.
     EXPECT_FALSE(PreferenceStore::HasKey("result_gdpr_sdk"));
     EXPECT_EQ(profile.GetResultGdprSdk(), 0);
     EXPECT_TRUE(PreferenceStore::HasKey("result_gdpr_sdk")) << "reading the consent creates it with 0";
     profile.SetFirstRewardedVideoAd("");
     EXPECT_TRUE(profile.CheckIfRewardedVideoExists());
+}
+
+TEST_F(PlayerProfileTest, RatingCountersExistOnceSet) {
+    Launch();
+    for (const RatingCounter& c : RatingCounters()) {
+        SCOPED_TRACE(c.name);
+        PreferenceStore::DeleteAll();
+        EXPECT_FALSE(c.exists());
+        // 0 is a stored value like any other, so a check that looked at the value instead of the
+        // key would fail here.
+        c.set(0);
+        EXPECT_TRUE(c.exists());
+        EXPECT_EQ(c.get(), 0);
+        c.set(5);
+        EXPECT_EQ(c.get(), 5);
+        PreferenceStore::DeleteAll();
+        EXPECT_FALSE(c.exists()) << "the profile remembers nothing the store has lost";
+    }
+}
+
+// Two counters sharing one key would pass the test above, which clears the store between them.
+TEST_F(PlayerProfileTest, RatingCountersAreIndependent) {
+    Launch();
+    PreferenceStore::DeleteAll();
+    PlayerProfile::SetHasUserRated(1);
+    EXPECT_FALSE(PlayerProfile::CheckIfSessionsSinceReviewExists());
+    PlayerProfile::SetSessionsSinceReview(4);
+    EXPECT_EQ(PlayerProfile::GetHasUserRated(), 1);
+    EXPECT_EQ(PlayerProfile::GetSessionsSinceReview(), 4);
 }
 
 TEST_F(PlayerProfileTest, FirstLaunchWritesItsValues) {
@@ -116,19 +166,23 @@
     EXPECT_FALSE(PreferenceStore::HasKey("RewardedVideoMysteryBox"));
 }
 
-// Music and sound go from a stored 0 back to 1 on the second launch, while the tutorial flag keeps
-// its stored 1.
+// Music and sound go from a stored 0 back to 1 on the second launch, while the tutorial flag and
+// the rating counters keep their stored values.
 TEST_F(PlayerProfileTest, EveryLaunchSwitchesSoundAndMusicOn) {
     PlayerProfile& first = Launch();
     first.SetMusicEnabled(0);
     first.SetSFXEnabled(0);
     first.SetHasSeenTutorial(1);
+    first.SetHasUserRated(1);
+    first.SetSessionsSinceReview(4);
     engine::Engine::Get().Reset();
 
     PlayerProfile& second = Launch();
     EXPECT_EQ(second.GetMusicEnabled(), 1);
     EXPECT_EQ(second.GetSFXEnabled(), 1);
     EXPECT_EQ(second.GetHasSeenTutorial(), 1) << "other settings survive the restart";
+    EXPECT_EQ(second.GetHasUserRated(), 1);
+    EXPECT_EQ(second.GetSessionsSinceReview(), 4) << "a launch neither resets nor raises the count";
 }
 
 }  // namespace
